The standard input code for the browser is hard to read where it builds and tests an InputKey. End of input and a key that types nothing are written as bare pairs such as {INPUT_END, -1} and {0x1B, -1}. Checks compare first_byte with sentinels or just test for a negative number, and Enter, Backspace and Esc have a case of their own that gives nothing different. Please make these places say what they mean, so that the two kinds of "no key" and the key without a character cannot be confused. Every read, peek and page key must give exactly the results it gives today.

An InputKey carries two kinds of information in its two numbers. Its first_byte is either a real byte or one of the sentinels INPUT_END (-1) and INPUT_TIMEOUT (-2), and its code_point is either a character or -1. Only the timeout value has a name here, NO_KEY. The end of input is spelled {INPUT_END, -1} inside take_arrived, and a key that types nothing is spelled {0x1B, -1} inside key_of. The value -1 therefore means "the input has ended" in one member and "no character" in the other, and the reader has to work out which from its position in the braces.

The tests have the same weakness. input_peek_byte and input_read_key compare first_byte with a sentinel four times, once for INPUT_END and three times for INPUT_TIMEOUT. web::take_page_key tests pressed.first_byte < 0 instead, which works only because both sentinels happen to be negative. The next line tests pressed.code_point < 0, which looks almost identical but asks a different question. Nothing here is wrong today, but a later change could easily mix the two up.

I want to name the values once, next to NO_KEY, and name the questions asked about them. NO_CODE_POINT stands for the -1 in code_point, END_OF_INPUT for the ended input, and KEY_TYPING_NOTHING for the ESC without a code point. Three one-line predicates, nothing_came, input_ended and types_character, replace the comparisons. A small key_of_byte builds the pair in which a byte is its own code point, because that pair of casts is currently written out for both the page's control keys and piped bytes.

The obvious alternative is to stop using a sentinel for the empty peeked key and hold it in an optional type or beside a separate flag. I decide against that. INPUT_TIMEOUT and INPUT_END belong to the interface in input.h: the line editor compares the result of input_peek_byte with INPUT_TIMEOUT, and the key wait compares it with INPUT_END. The sentinels would still have to be produced at the boundary, so a second representation would only add conversions. Naming the existing one keeps the contract and needs no new header.

key_of can also become shorter. Its first condition picks out KEY_ENTER, KEY_BACKSPACE and KEY_ESCAPE and returns the value in both members, but these are 0x0D, 0x08 and 0x1B, all below 0x80, and the final return already does the same for every value below 0x80. I can put the ASCII case first and drop the special one. The order of the two remaining conditions does not matter to the result, since KEY_NO_CHARACTER is 0x110000 and cannot be below 0x80. The lead byte 0xC2 can stay a literal, because the comment directly above it already explains it.

Some concrete values confirm this. Enter arrives as 0x0D and gives {0x0D, 0x0D} through the special case now; it will give the same pair through key_of_byte. F1 arrives as 0x110000 and gives {0x1B, -1} now, and KEY_TYPING_NOTHING holds exactly those numbers. The Esc key itself gives {0x1B, 0x1B} both ways, so it remains distinguishable from F1 by its code point. A character such as U+00E9 gives {0xC2, 0xE9} before and after.

In web::take_page_key the fallback to 0 is written twice at present: once for a key without a code point, and once for a character for which unicode_to_cp437 returns -1. I prefer to start character at -1, the same value that unicode_to_cp437 uses for "none", and convert only when types_character holds. The existing last step then turns any negative value into 0 in a single place. For F1, character is 0 before that step today and will be -1, and *key is 0 in both cases. A timeout or the end of input still returns false without touching *key.

The control flow around the peeked key has to stay as it is. input_read_key must keep an ended input in peeked, so that later reads see the end again, and must clear anything else. With timeout_ms below 0 it must go round again after a timeout, while with 0 or more it returns that timeout. In take_arrived, line_feed_to_skip is still cleared by the first piped byte, whether or not that byte is 0x0A, and KEY_NONE and INPUT_ENDED are still recognised before the KEY_REPEATED bit is examined. That order matters, because both of those values have that bit set.

Since no result changes, the existing tests should hold without adjustment. If I wanted to pin the behaviour further, the useful checks would be that Esc and F1 differ only in code_point, that Enter keeps 0x0D in both members, that a second read after the end of piped input gives INPUT_END again, and that a page key without a character yields the value 0 while a missing key yields false.

@@ -15,9 +15,28 @@
 #include "platform/web/browser.h"
 #include "platform/web/web.h"
 
-static const InputKey NO_KEY = {INPUT_TIMEOUT, -1};
+// The code point of a key that types no character.
+static const long NO_CODE_POINT = -1;
+// What a read gives when no key or byte has come, and when none will.
+static const InputKey NO_KEY = {INPUT_TIMEOUT, NO_CODE_POINT};
+static const InputKey END_OF_INPUT = {INPUT_END, NO_CODE_POINT};
+// A page key that types nothing (F1, a cursor key): an ESC without the code
+// point that the Esc key has.
+static const InputKey KEY_TYPING_NOTHING = {web::KEY_ESCAPE, NO_CODE_POINT};
+static const uint32_t LINE_FEED = 0x0A;
+
+// The key or end of input left for the next read; NO_KEY when there is none.
 static InputKey peeked = NO_KEY;
 static bool line_feed_to_skip;
+
+static bool nothing_came(const InputKey& key) { return key.first_byte == INPUT_TIMEOUT; }
+static bool input_ended(const InputKey& key) { return key.first_byte == INPUT_END; }
+static bool types_character(const InputKey& key) { return key.code_point != NO_CODE_POINT; }
+
+// One byte, which is its own code point.
+static InputKey key_of_byte(uint32_t byte) {
+    return {static_cast<int>(byte), static_cast<long>(byte)};
+}
 
 bool input_is_terminal() { return !web::browser_input_is_piped(); }
 
@@ -28,26 +47,26 @@
 bool input_skip_escape_sequence() { return false; }
 
 static InputKey key_of(uint32_t pressed) {
-    if (pressed == web::KEY_ENTER || pressed == web::KEY_BACKSPACE || pressed == web::KEY_ESCAPE)
-        return {static_cast<int>(pressed), static_cast<long>(pressed)};
-    if (pressed >= web::KEY_NO_CHARACTER) return {0x1B, -1};
+    // ASCII, with Enter, Backspace and Esc, whose values are their bytes.
+    if (pressed < 0x80) return key_of_byte(pressed);
+    if (pressed >= web::KEY_NO_CHARACTER) return KEY_TYPING_NOTHING;
     // A character beyond ASCII comes with a lead byte of UTF-8, as from a
     // terminal; only its code point is read.
-    return {pressed < 0x80 ? static_cast<int>(pressed) : 0xC2, static_cast<long>(pressed)};
+    return {0xC2, static_cast<long>(pressed)};
 }
 
 // What has come, without waiting: a key or byte, INPUT_END or INPUT_TIMEOUT.
 static InputKey take_arrived() {
     for (;;) {
         uint32_t input = web::browser_take_input();
-        if (input == web::INPUT_ENDED) return {INPUT_END, -1};
+        if (input == web::INPUT_ENDED) return END_OF_INPUT;
         if (input == web::KEY_NONE) return NO_KEY;
         if (web::browser_input_is_piped()) {
             if (line_feed_to_skip) {
                 line_feed_to_skip = false;
-                if (input == 0x0A) continue;
+                if (input == LINE_FEED) continue;
             }
-            return {static_cast<int>(input), static_cast<long>(input)};
+            return key_of_byte(input);
         }
         if ((input & web::KEY_REPEATED) != 0 && shown_display() != nullptr) continue;
         return key_of(input & ~web::KEY_REPEATED);
@@ -55,9 +74,9 @@
 }
 
 int input_peek_byte(int timeout_ms) {
-    if (peeked.first_byte == INPUT_TIMEOUT) {
+    if (nothing_came(peeked)) {
         peeked = take_arrived();
-        if (peeked.first_byte == INPUT_TIMEOUT && timeout_ms != 0) {
+        if (nothing_came(peeked) && timeout_ms != 0) {
             console_flush();
             web::browser_wait_for_input(timeout_ms);
             peeked = take_arrived();
@@ -70,9 +89,10 @@
     for (;;) {
         input_peek_byte(timeout_ms);
         InputKey key = peeked;
-        if (key.first_byte != INPUT_END) peeked = NO_KEY;
+        // The end of input stays, for every later read to find.
+        if (!input_ended(key)) peeked = NO_KEY;
         // A wait without limit ends only with a key or the end of input.
-        if (key.first_byte != INPUT_TIMEOUT || timeout_ms >= 0) return key;
+        if (!nothing_came(key) || timeout_ms >= 0) return key;
     }
 }
 
@@ -81,8 +101,10 @@
 bool web::take_page_key(uint16_t* key) {
     if (web::browser_input_is_piped()) return false;
     InputKey pressed = input_read_key(0);
-    if (pressed.first_byte < 0) return false;
-    int character = pressed.code_point < 0 ? 0 : unicode_to_cp437(static_cast<uint32_t>(pressed.code_point));
+    if (nothing_came(pressed) || input_ended(pressed)) return false;
+    // Stays -1, as from unicode_to_cp437, for a key without a character.
+    int character = -1;
+    if (types_character(pressed)) character = unicode_to_cp437(static_cast<uint32_t>(pressed.code_point));
     *key = static_cast<uint16_t>(character < 0 ? 0 : character);
     return true;
 }
